The SDL_mixer backend tests never play a voice whose `volumeScale` or `attenuation` differs from 1, although both are part of what `Voice::Gain()` says is heard. A backend that ignored the one-shot scale or the distance fade would pass today. Please cover those two factors: separately, combined, above full volume and while a source moves. Cover them also on the music stream and its channel fallback, across the global mute switch, and when a new one-shot takes over a busy channel. Existing checks stay as they are, and the backend itself does not change.

The starting point is the fixture's `Make`. It takes a clip, a volume and the two flags `oneShot` and `streamed`, and it has no parameter for a one-shot's scale or for the distance fade. `Voice` gives both `volumeScale` and `attenuation` a default of 1, so a voice built by `Make` is heard at its plain `volume`. The expected mixer volumes therefore depend on one factor out of three.

That leaves a real hole, because `Voice::Gain()` is documented as volume × scale × attenuation, clamped to 0..1, and 0 when muted. If the backend passed `voice.volume` straight to the mixer and handled mute separately, the checks on 64 and 128 in the mute test would still hold. In the game, however, distant sources would play at full level and scaled one-shots would lose their scale. The number the mixer holds is what this fixture can read through `MixerVolume`, so this is the right level at which to pin the product.

I want a small helper beside `Make` that takes a finished `Voice`, sets its scale and attenuation, and returns it. The alternative is two more defaulted parameters on `Make`, but it already ends in two bools, and a call such as `Make(hit, 1.0f, true, false, 0.5f, 0.25f)` would be hard to read. A wrapper keeps every present call unchanged, and `Faded(Make(hit, 1.0f), 0.5f, 0.25f)` says which part is the base voice and which part is the fade.

The values need some care, because I do not want to assume how the backend turns a float gain into an integer. It may round or it may truncate. If every factor is a power of two, each product is exact in float, and multiplying by 128 gives a whole number for all the gains I intend to use. A factor such as 0.3 would turn these tests into a check of the rounding rule, which is not their purpose.

The first case lowers the factors one at a time. A voice at volume 1 with scale 0.5 should report 64, and one at volume 1 with attenuation 0.25 should report 32. A third voice uses volume 0.5, scale 0.5 and attenuation 0.25, which gives 0.0625 and so 8. If only the combined voice were checked, a failure would not say which factor was lost. With the separate voices, a missing scale shows as 128 on voice 1, and a missing fade shows as 128 on voice 2.

An attenuation of 0 belongs in the same case. A source out of range has a gain of 0, but it has not ended, and a listener who walks back should hear it again. So the voice must report 0 and still be playing on a channel. The distinction matters because `MixerVolume` uses -1 for a voice that is unknown or silent in the backend's sense. A 0 shows that the voice really holds a place in the mixer.

Next comes the clamp, which matters because the scale may exceed 1. Volume 0.5 with scale 4 makes a product of 2, which should stop at 128. The more interesting input is the same voice with attenuation 0.25. The full product is 0.5, so the mixer volume should be 64. If the code clamped before applying the fade, it would get 1 × 0.25 and report 32. Testing both voices fixes the place of the clamp as well as its upper limit.

The fade also has to follow a source that moves, and that goes through `Update` rather than `Start`. I want one looping voice taken through attenuations 0.5, 0.25, 0 and back to 1, expecting 64, 32, 0 and 128. The return to 1 is important, because an implementation that multiplied the new fade into the volume it had already set could never rise again from 0. At each step the voice should keep its channel and keep playing, and a second voice of the same clip should stay at 128.

Streamed voices deserve their own case. The first one uses the mixer's single music stream and a second one falls back to a channel, and SDL_mixer has separate volume calls for the two. The backend therefore probably has a branch where one side could use the full gain and the other only the volume. Two streamed loops at volume 0.5 and attenuation 0.5 should both report 32. Lowering the scale of the first to 0.5 should give 16 while the second stays at 32, and fading the second to 0 should leave the first at 16.

The mute test already checks that voices at volume 0.5 and 1 come back to 64 and 128. I want to extend it with a one-shot at scale 0.5 and attenuation 0.25, which reports 16 before the switch goes on. While everything is muted, its attenuation is raised to 0.5. It must still report 0 at that moment, since an update must not get past the switch. After unmuting it should report 32.

The value 32 is chosen to tell two mistakes apart. If the backend remembered the mixer volumes at the moment of muting and simply put them back, voice 4 would return to 16. If it restored only the plain volume, voice 4 would return to 128. The present checks catch neither mistake, because voices 1 and 2 are not updated while muted and have no scale or fade. I keep their checks unchanged and give the new voice an id that the rest of the test does not use.

The last situation is a channel that is taken over. The test on channel growth ends by checking that voices 2 and 3 are gone and voices 4 to 6 play, but it does not ask what level a replacement gets. In SDL_mixer the volume belongs to the channel, so a new voice could inherit the level of the one it replaced. Starting voice 7 at scale 0.5 and attenuation 0.5 should end voice 4, take exactly its channel, and report 32. Voices 1, 5 and 6 should stay at 128.

None of this should depend on timing. The new cases use the same 20 second clips as their neighbours, and none of them calls `Advance` itself, so no voice should reach its end during the checks. I also leave out clips that cannot be decoded. They have no mixer volume to compare, so the gain has nothing to act on there.

The expectations rest on the documented `Gain()` formula, on the documented meaning of `MixerVolume`, and on the replacement order that the existing checks already establish. The backend's own source still has to be checked for one assumption, namely that it applies `Gain()` at both start and update. If it does, every new check should pass as the program stands, and dropping either factor later would make a test fail at a clear number.

@@ -49,6 +49,13 @@
         clip->file = path.string();
         return AudioClipRef(std::move(clip));
     }
+    // Sets the two factors of the gain that `Make` leaves at 1: the one-shot's scale and the
+    // distance fade. Tests pass powers of two, so the expected mixer volumes need no rounding.
+    static Voice Faded(Voice v, float volumeScale, float attenuation) {
+        v.volumeScale = volumeScale;
+        v.attenuation = attenuation;
+        return v;
+    }
     static Voice Make(const AudioClipRef& clip, float volume, bool oneShot = true, bool streamed = false) {
         Voice v;
         v.clip = clip;
@@ -93,13 +100,66 @@
     EXPECT_EQ(backend->ChannelOf(1), -1);
 }
 
+TEST_F(SdlMixerTest, ScaleAndDistanceFadeBothReachTheMixer) {
+    const AudioClipRef hit = FileClip("hit", 20.0f);
+    // Each factor is lowered alone first, so that a factor left out shows up by itself.
+    backend->Start(1, Faded(Make(hit, 1.0f), 0.5f, 1.0f));
+    backend->Start(2, Faded(Make(hit, 1.0f), 1.0f, 0.25f));
+    backend->Start(3, Faded(Make(hit, 0.5f), 0.5f, 0.25f));
+    EXPECT_EQ(backend->MixerVolume(1), 64);
+    EXPECT_EQ(backend->MixerVolume(2), 32);
+    EXPECT_EQ(backend->MixerVolume(3), 8);
+
+    backend->Start(4, Faded(Make(hit, 1.0f), 1.0f, 0.0f));
+    EXPECT_EQ(backend->MixerVolume(4), 0);
+    EXPECT_GE(backend->ChannelOf(4), 0);
+    EXPECT_TRUE(backend->IsPlaying(4)) << "voices out of earshot keep playing";
+}
+
+TEST_F(SdlMixerTest, LoudScalesStopAtFullVolume) {
+    const AudioClipRef hit = FileClip("hit", 20.0f);
+    // 0.5 * 4 = 2 is more than the mixer can play, so it ends at 128.
+    backend->Start(1, Faded(Make(hit, 0.5f), 4.0f, 1.0f));
+    EXPECT_EQ(backend->MixerVolume(1), 128);
+    // The limit applies to the whole product: 0.5 * 4 * 0.25 = 0.5 gives 64. Limiting before the
+    // fade would give 32.
+    backend->Start(2, Faded(Make(hit, 0.5f), 4.0f, 0.25f));
+    EXPECT_EQ(backend->MixerVolume(2), 64);
+}
+
+TEST_F(SdlMixerTest, AMovingSourceFadesInPlace) {
+    const AudioClipRef hum = FileClip("hum", 20.0f);
+    const Voice loop = Make(hum, 1.0f, false);
+    backend->Start(1, loop);
+    backend->Start(2, loop);
+    const int channel = backend->ChannelOf(1);
+    ASSERT_GE(channel, 0);
+    struct Step {
+        float attenuation;
+        int volume;
+    };
+    // Away from the listener, out of earshot, and back again.
+    for (const Step& step : {Step{0.5f, 64}, Step{0.25f, 32}, Step{0.0f, 0}, Step{1.0f, 128}}) {
+        backend->Update(1, Faded(loop, 1.0f, step.attenuation));
+        EXPECT_EQ(backend->MixerVolume(1), step.volume) << step.attenuation;
+        EXPECT_EQ(backend->ChannelOf(1), channel) << step.attenuation;
+        EXPECT_TRUE(backend->IsPlaying(1)) << step.attenuation;
+        EXPECT_EQ(backend->MixerVolume(2), 128) << "the other voice did not move";
+    }
+}
+
 TEST_F(SdlMixerTest, TheMuteSwitchSilencesEverythingAndKeepsItPlaying) {
     const AudioClipRef theme = FileClip("theme", 20.0f);
     // One streamed loop and one plain one-shot, so the switch is checked both on the music stream
     // and on a channel.
     backend->Start(1, Make(theme, 0.5f, false, true));
     backend->Start(2, Make(theme, 1.0f));
+    // A scaled and distant one-shot, which comes closer while everything is muted.
+    backend->Start(4, Faded(Make(theme, 1.0f), 0.5f, 0.25f));
+    EXPECT_EQ(backend->MixerVolume(4), 16);
     backend->SetMuted(true);
+    backend->Update(4, Faded(Make(theme, 1.0f), 0.5f, 0.5f));
+    EXPECT_EQ(backend->MixerVolume(4), 0) << "an update does not get past the switch";
     EXPECT_EQ(backend->MixerVolume(1), 0);
     EXPECT_EQ(backend->MixerVolume(2), 0);
     backend->Advance(0.1f);
@@ -110,6 +170,10 @@
     // overwrite the stored volume.
     EXPECT_EQ(backend->MixerVolume(1), 64);
     EXPECT_EQ(backend->MixerVolume(2), 128);
+
+    // Voice 4 returns to the level of its last update, 0.5 * 0.5 * 128 = 32, not to the 16 it had
+    // when the switch went on.
+    EXPECT_EQ(backend->MixerVolume(4), 32);
 
     Open({.mute = true});
     backend->Start(3, Make(theme, 1.0f));
@@ -128,6 +192,26 @@
     backend->Stop(1);
     backend->Start(3, Make(b, 0.5f, false, true));
     EXPECT_TRUE(backend->OnMusicStream(3));
+}
+
+TEST_F(SdlMixerTest, TheMusicStreamAndItsFallbackFadeAlike) {
+    const AudioClipRef a = FileClip("a", 20.0f);
+    const AudioClipRef b = FileClip("b", 20.0f);
+    const Voice first = Make(a, 0.5f, false, true);
+    const Voice second = Make(b, 0.5f, false, true);
+    backend->Start(1, Faded(first, 1.0f, 0.5f));
+    backend->Start(2, Faded(second, 1.0f, 0.5f));
+    ASSERT_TRUE(backend->OnMusicStream(1));
+    ASSERT_GE(backend->ChannelOf(2), 0);
+    EXPECT_EQ(backend->MixerVolume(1), 32);
+    EXPECT_EQ(backend->MixerVolume(2), 32);
+    // The stream and the channel hold separate volumes, so fading one leaves the other alone.
+    backend->Update(1, Faded(first, 0.5f, 0.5f));
+    EXPECT_EQ(backend->MixerVolume(1), 16);
+    EXPECT_EQ(backend->MixerVolume(2), 32);
+    backend->Update(2, Faded(second, 1.0f, 0.0f));
+    EXPECT_EQ(backend->MixerVolume(1), 16);
+    EXPECT_EQ(backend->MixerVolume(2), 0);
 }
 
 TEST_F(SdlMixerTest, ClipsThatCannotPlayKeepTheirTimingSilently) {
@@ -171,6 +255,16 @@
     EXPECT_FALSE(backend->IsPlaying(3));
     for (VoiceId id = 4; id <= 6; ++id)
         EXPECT_TRUE(backend->IsPlaying(id)) << id;
+
+    // Voice 7 takes the channel of voice 4, now the oldest one-shot. It gets its own level there,
+    // not the full volume the channel had before, and the other voices keep theirs.
+    const int reused = backend->ChannelOf(4);
+    backend->Start(7, Faded(Make(hit, 1.0f), 0.5f, 0.5f));
+    EXPECT_FALSE(backend->IsPlaying(4));
+    EXPECT_EQ(backend->ChannelOf(7), reused);
+    EXPECT_EQ(backend->MixerVolume(7), 32);
+    for (const VoiceId id : {VoiceId{1}, VoiceId{5}, VoiceId{6}})
+        EXPECT_EQ(backend->MixerVolume(id), 128) << id;
 }
 
 TEST_F(SdlMixerTest, PitchedVoicesPlay) {
